The Ogg last-flag tests bound how often a load looks up entries of the page record, but a failure gives only one ratio. It does not say whether the data was taken as a file or as a module's chunk, nor which reading did the looking. Worse, if the stream does not open, the decoding is skipped and the cost is judged without it. A failure should name the kind of load and the lookups of each reading, and an unopened stream should fail the check. A plain stream should also show that every reading is counted. The limit stays as it is.

`VisitsPerPage` builds a fresh `OggPageMap` for `OggDataEnd::FileEnd` and another for `OggDataEnd::ChunkEnd`. On each it opens the chain, decodes it, finds where the stream begins and finds how it ends. It then divides `pages.Visits()` by `pages.Walked()` and keeps the larger of the two ratios. The caller compares that single double with `MostVisitsPerPage`, which is 24.

That is enough to notice a regression but poor for finding its cause. Suppose the record has 400 entries and the chunk load makes 9700 lookups. The ratio is 24.25, so `EXPECT_LE` fails and prints 24.25 against 24. Nothing in that output says that the chunk load was the expensive one, or whether opening, decoding, the search for the start or the search for the end went over the pages too often. For a random seed, whoever reads the failure has to instrument the function by hand to learn that.

The second weakness is a silent one. The decoding sits inside `if (chain.Open(pages, MaxSampleFrames, end))`, and there is no else branch. If `Open` returned false for one of the two data ends, the decoding would not run, its lookups would be missing from `pages.Visits()`, and the ratio would come out lower. With 400 entries and 800 lookups from the remaining readings, the ratio is 2 and the check passes, although the reading that walks the audio pages was never measured.

`Visits()` is a running total for the map, so the cost of one reading is the difference between the totals before and after it. I use that and record a named count after each step, in a small lambda inside the existing loop. The readings still run on one shared map and in the same order as now, which matters because the walk itself is shared between them. A separate map for each reading would measure something else and could shift the total that the limit is set for.

The function therefore returns one `LoadCost` for each data end instead of a maximum. Each holds the total lookups, the entries walked, whether the stream opened, and the list of readings. `before` starts at 0 and nothing reads the map after the last count, so the listed numbers always add up to the total. In the example above the message could read "9700 looks at 400 entries, opening and counting 2000, decoding 1500, finding the start 100, finding the end 6100", and the trace would say "as a module's chunk". That points straight at `FindOggEnding`.

The limit itself does not move. Requiring that the larger of two ratios is at most 24 is the same as requiring it of both, so checking each cost in a loop accepts the same ratios as before. `VisitsPerPage` becomes a member with the same division, including the guard that takes at least 1 entry. I do consider separate limits for each reading, which would be sharper still. However, I have no measured basis for four new numbers, and a guessed limit would either be useless or fail on a harmless seed. I add a sentence to the comment above the constant to say that 24 is for all the readings of one load together, because the breakdown might otherwise suggest that it applies to each.

The new requirement that the stream opens should hold for the data these tests use. `ExpectDecodedAsTheToolAtAFewVisitsAPage` already holds all three decoding paths to a non-empty reference, and the sample-file import, the XM reader and the MO3 reader all read their streams through `VorbisChain`. A stream whose first link did not open could not give them those values. The import probably takes the data as a file and the modules as a chunk, so both data ends are covered by what already has to succeed.

I use `EXPECT_TRUE` for the open check rather than an assertion that returns. When the stream does not open, the ratio and the other load are still worth reporting. The message on that check says that the decoding was not counted, so a low ratio beside it is not misread. In that case the list of readings has three items instead of four, because the decoding is left out rather than shown as 0.

The breakdown needs a test of its own, since it otherwise matters only when something fails. I take the plain one-packet stream of serial 7, as `OnePacketPages` gives it, and require for both loads that the stream opens, that four readings are listed, and that each of them made at least one lookup. The page record is what the decoder's packet follower and the searches for the start and the end read, so a count of 0 would mean that a reading had stopped going through the counted lookup, and the limit would no longer say anything about it.

I do not pin exact counts in that test. The number of lookups for each reading depends on how the readers are written, and a legitimate change there could move it by a few without harm. More than 0 is the weakest statement that still catches a reading dropping out of the measurement, and the limit continues to guard the upper side for the hard page orders.

The text is assembled with `std::to_string` and string concatenation, the way this file already describes its random runs, so no new include is necessary. I print raw counts rather than ratios for each reading, because whole numbers are easier to compare and the number of entries stands at the front of the same message. The description is streamed into the expectation, so it appears only on failure.

No reader of Ogg data changes, and the decoded values are compared exactly as before. The cost of the existing cases stays the same apart from a few short strings and vectors, while the new test adds two loads of one stream. The comments at the top and above the checking function need to mention the new behaviour, so that they describe what a failure now reports.

@@ -1,7 +1,8 @@
 // What reading pages flagged as their stream's last costs. Whether a stream goes on after such a page
 // is read from the pages after it; however their numbers and flags come (falling, repeated, among a
 // grouped stream's pages), a load looks at each page a few times, never once for each flagged page
-// before it. What decodes stays what oggdec decodes from a pipe.
+// before it. What decodes stays what oggdec decodes from a pipe. Where a load looks more often, the
+// failure tells how many looks each of its readings took.
 #include "support/audio_encoders.hpp"
 #include "support/support.hpp"
 #include "support/vorbis_paths.hpp"
@@ -42,32 +43,71 @@
   return at->second;
 }
 
-// The most entries of the page record that a load's readings of `ogg` look up for each entry walked:
-// its links opened, counted and decoded (as a file and as a module's chunk), where its Vorbis stream
-// begins and how it ends.
-double VisitsPerPage(const Bytes& ogg) {
-  double most = 0;
+// How many entries of the page record one reading of it looked up.
+struct ReadingVisits {
+  const char* name;
+  std::uint64_t visits;
+};
+
+// What the readings of one load cost.
+struct LoadCost {
+  const char* takenAs = nullptr;  // how the load takes the data
+  bool opened = false;            // where the stream does not open, no decoding is counted
+  std::uint64_t visits = 0;       // of all the readings
+  std::size_t walked = 0;
+  std::vector<ReadingVisits> readings;  // in the order they ran
+
+  // The entries looked up for each entry walked.
+  double VisitsPerPage() const {
+    return static_cast<double>(visits) / static_cast<double>(std::max<std::size_t>(walked, 1));
+  }
+  std::string Describe() const {
+    std::string text = std::to_string(visits) + " looks at " + std::to_string(walked) + " entries";
+    for (const ReadingVisits& reading : readings)
+      text += std::string(", ") + reading.name + " " + std::to_string(reading.visits);
+    return text;
+  }
+};
+
+// The cost of loading `ogg` as a file and as a module's chunk: its links opened, counted and decoded,
+// where its Vorbis stream begins and how it ends.
+std::vector<LoadCost> LoadCosts(const Bytes& ogg) {
+  std::vector<LoadCost> costs;
   for (const OggDataEnd end : {OggDataEnd::FileEnd, OggDataEnd::ChunkEnd}) {
     OggPageMap pages{zrk::IO::FileReader(ogg)};
+    LoadCost cost;
+    cost.takenAs = end == OggDataEnd::FileEnd ? "as a file" : "as a module's chunk";
+    std::uint64_t before = 0;
+    const auto count = [&](const char* name) {
+      cost.readings.push_back({name, pages.Visits() - before});
+      before = pages.Visits();
+    };
     VorbisChain chain;
-    if (chain.Open(pages, MaxSampleFrames, end)) {
+    cost.opened = chain.Open(pages, MaxSampleFrames, end);
+    count("opening and counting");
+    if (cost.opened) {
       std::vector<std::int16_t> values(static_cast<std::size_t>(chain.Frames()) * chain.Channels());
       chain.Decode(values.data());
+      count("decoding");
     }
     FindVorbisStreamStart(pages, end);
+    count("finding the start");
     FindOggEnding(OggPageRange{&pages}, end);
-    most = std::max(
-        most, static_cast<double>(pages.Visits()) / static_cast<double>(std::max<std::size_t>(pages.Walked(), 1)));
-  }
-  return most;
+    count("finding the end");
+    cost.visits = pages.Visits();
+    cost.walked = pages.Walked();
+    costs.push_back(cost);
+  }
+  return costs;
 }
 
 // A few looks at each entry: the walk of each reader of the record (the packet follower of the
 // headers, of the count and of the decoding, where the stream begins, how it ends), the looks after
 // flagged pages and the pages around a page that bears the number such a page's stream expects next.
+// It holds for all the readings of one load together.
 constexpr double MostVisitsPerPage = 24;
 
-// Every path decodes `ogg` as oggdec does, and the load's readings look at each page a few times.
+// Every path decodes `ogg` as oggdec does, and each load opens it and looks at each page a few times.
 void ExpectDecodedAsTheToolAtAFewVisitsAPage(const Bytes& ogg) {
   korvane_test::keep_as_fuzz_seed(ogg);
   const std::vector<std::int16_t> reference = korvane_test::reference_decode_ogg(ogg);
@@ -78,7 +118,11 @@
         korvane_test::decode_vorbis_through(path, ogg, static_cast<std::uint32_t>(reference.size()));
     EXPECT_TRUE(korvane_test::within_one_step(reference, decoded.values));
   }
-  EXPECT_LE(VisitsPerPage(ogg), MostVisitsPerPage);
+  for (const LoadCost& cost : LoadCosts(ogg)) {
+    SCOPED_TRACE(cost.takenAs);
+    EXPECT_TRUE(cost.opened) << "the stream did not open, so its decoding was not counted";
+    EXPECT_LE(cost.VisitsPerPage(), MostVisitsPerPage) << cost.Describe();
+  }
 }
 
 // Pairs of pages whose numbers fall from pair to pair, the first of each flagged as its stream's last
@@ -91,6 +135,20 @@
   for (const bool grouped : {false, true}) {
     SCOPED_TRACE(grouped ? "with a grouped stream's pages between the pairs" : "alone");
     ExpectDecodedAsTheToolAtAFewVisitsAPage(korvane_test::ogg_flagged_pairs_falling(stream, grouped ? other : Bytes{}));
+  }
+}
+
+// A plain stream: every reading of a load goes through the counted looks, so that none drops out of
+// the cost that the other tests judge.
+TEST_F(OggLastFlagLooks, EveryReadingOfALoadIsCounted) {
+  const Bytes& stream = OnePacketPages(7);
+  ASSERT_FALSE(stream.empty());
+  for (const LoadCost& cost : LoadCosts(stream)) {
+    SCOPED_TRACE(cost.takenAs);
+    EXPECT_TRUE(cost.opened);
+    EXPECT_EQ(cost.readings.size(), 4u);
+    for (const ReadingVisits& reading : cost.readings)
+      EXPECT_GT(reading.visits, 0u) << reading.name;
   }
 }
 
